The window's input tests leave much of the input path unchecked. No mouse or finger motion is sent, so a pointer that stays where it was pressed goes unnoticed. The right and up arrows and most digits are never pressed, and a key that also raises a second one still passes. The wheel turns only one way. Please cover pointer motion, a new finger after the first lifts, all the keys the game listens to, wheel direction and reset, input that must leave the window open, and a field's text without focus. Existing checks must stay at least as strict.

The fixture is a good base for this. `send` pushes synthetic SDL events, pumps them through the window and steps one frame, and the tests then read the runtime. What falls short is the choice of events. The pointer tests use presses and releases, the key table samples a few keys, and the wheel gets one event. A fault in the window's translation of any other event would pass the suite.

Motion is the largest gap. `pointer_action` has a `move` value beside `down` and `up`, yet no `SDL_MOUSEMOTION` or `SDL_FINGERMOTION` event is ever sent here. Sliders and draggable objects probably depend on it, because a drag makes sense only if `pointer_position()` follows the hand. If the window stopped forwarding motion, the present tests would still pass.

For the mouse I press at (340, 360), move to (380, 340), and expect exactly that position with the pointer still held and "Canvas/Tombol" still the pressed object. Then I send two motions in one batch, to (300, 350) and (400, 380), and expect (400, 380), since the queue is ordered and the last motion should win. I check position and hold only, and leave the click out. Whether a button still clicks after the pointer has wandered is the button's rule, and this test is about the window.

The motion event gets its own helper. `mouse` fills the `button` member of the SDL union, and a motion event has its own `motion` member. The coordinates may well land at the same offsets, but a test should not lean on that. A small `motion(x, y)` keeps each event built through the member that SDL documents for its type.

Fingers need the same check with an extra condition, because the window must tell the playing finger from the others. Finger 7 goes down at (0.25, 0.5), which is pixel (320, 360) in a 1280 by 720 window, and finger 8 goes down elsewhere. A motion of finger 8 to (0.75, 0.75) would give (960, 540) if it counted, so I expect the pointer to stay at (320, 360). A motion of finger 7 to (0.3125, 0.5625) must give (400, 405). These fractions are exact in binary, so the expected pixels involve no rounding.

There is also the moment after the first finger lifts. If the window kept the old finger id, every later touch would be ignored and the game would stop answering after one tap. I let finger 7 press and release, empty the log, and then tap with finger 9 on the button. The pointer must be held, then released, and the log must read exactly one "log.say klik". The emptied log makes sure that click belongs to finger 9.

The key table has two weaknesses. Among the arrows it has left and down but no right or up, and among the digits it has 0 and 7 on the main row and 5 and 0 on the keypad. If `SDLK_KP_8` were mapped to `digit_7` by mistake, no present row would notice. The `key` enum is the complete list of what the game listens to, so the table can cover all of it, with both ways of typing each digit.

The second weakness is the check itself. `EXPECT_TRUE(rt.key_down(r.k))` asks only whether the expected key is down. A press of `SDLK_DOWN` that raised both `key::down` and `key::up` satisfies it. I therefore want a helper, `keys_down`, that walks the enum up to `key::count` and returns the keys that are down. With `ElementsAre(r.k)`, the same faulty press would yield two keys and fail, while a correct one yields `key::down` alone. This contains the old check and is stricter.

I considered computing the digit rows in a loop, since the SDL codes mostly run in order. The keypad breaks the pattern, because its 0 comes after its 9, so a loop would need a special case and would copy the sort of arithmetic the window probably does itself. A test that shares a formula with the code can share its mistake. Explicit rows are longer but say plainly which key means what, and they match the existing table.

Keys, repeats, wheel and quit all sit in one test at present, and the repeated escape relies on the table having pressed `back` earlier. I split them into separate tests, so a failure names its subject. The repeat test then has to press escape itself before sending the repeat, and the comment about the table must change accordingly. After the press I expect `key::back` alone, and after the repeat I expect no key at all. The table test also ends with an empty `send`, to show that a press lasts one frame even without a key-up.

The wheel check today sends `preciseY` of 2.0 and expects 2.0. An implementation that took the absolute value would pass. Sending -1.5 and expecting -1.5 settles the sign. Two events in one batch, 2.0 and -0.5, should give 1.5, because `queue_scroll` adds to what is waiting; a window that forwarded just the last event would give -0.5. An empty frame afterwards should read 0, as a wheel that kept its delta would scroll a list for ever. The integer `y` still stays 0, so the delta can come from `preciseY` alone.

For quit, the present check expects `window_state::closed` after `SDL_QUIT` and nothing about the opposite. A `pump_events` that always answered closed would satisfy that line. I add two calls before it that must return `open`: one with no events, and one with an escape press and a wheel turn. Escape matters most, since it reaches the game as `key::back` and should not close the window by itself.

The typing test can say more with little. Its first text event goes out while nothing is focused, but the result is only inferred later from the text not being "BudiBudi7"; a direct check that the field is empty puts the failure where it happens. At the end, once text input is off, I send the text "8" together with `SDLK_8`. The field must still read "Budi", and `digit_8` must be the one key down. That is the reverse of the focused case, where the digit arrives as text alone.

The remaining risk is that some of these expectations rest on how the window treats events no test has sent so far. Most follow from the declared purpose of the `key` enum, from `queue_scroll`, or from the existing finger and focus checks, but the motion handling still has to be confirmed by running the suite. I leave out behaviour that nothing declares, such as whether arrow keys repeat while held. All of the present expectations remain, either unchanged or in a stricter form.

@@ -14,12 +14,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Pushes synthetic SDL events through a window and checks what the runtime holds after the frame
 // that follows. SetUp opens the window, loads a canvas with a button and an input field beside a
 // recorder, and empties the log. A test builds events with the static helpers and hands them to
 // send, which queues them with SDL, has the window pump them into the runtime and steps once.
-// Clicks show up in the recorder's log; pointer, keys, scroll and focus are read from the runtime.
+// Clicks show up in the recorder's log; pointer, keys, scroll and focus are read from the runtime,
+// the keys all at once through keys_down.
 class window_input : public scene_fixture {
   protected:
     void SetUp() override {
@@ -67,6 +69,13 @@
         e.button.y = y;
         return e;
     }
+    static SDL_Event motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -74,6 +83,23 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
+    }
+    static SDL_Event wheel(float y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        // The integer y stays 0, so the delta can come from preciseY alone.
+        e.wheel.preciseY = y;
+        return e;
+    }
+    // Every key the runtime holds as pressed in the latest frame, in the order of the enumeration.
+    std::vector<key> keys_down() const {
+        std::vector<key> down;
+        for (int i = 0; i < static_cast<int>(key::count); ++i) {
+            if (rt.key_down(static_cast<key>(i))) {
+                down.push_back(static_cast<key>(i));
+            }
+        }
+        return down;
     }
     static SDL_Event key_press(SDL_Keycode sym, Uint8 repeat = 0) {
         SDL_Event e{};
@@ -99,6 +125,19 @@
     EXPECT_FALSE(rt.pointer_held());
 }
 
+TEST_F(window_input, the_held_pointer_follows_the_mouse) {
+    send({mouse(SDL_MOUSEBUTTONDOWN, 340, 360)});
+    send({motion(380, 340)});
+    EXPECT_EQ(rt.pointer_position(), (vec2{380.0f, 340.0f}));
+    EXPECT_TRUE(rt.pointer_held());
+    EXPECT_EQ(rt.pressed_object(), &at("Canvas/Tombol"));
+    // Of several motions in one frame the last one stands.
+    send({motion(300, 350), motion(400, 380)});
+    EXPECT_EQ(rt.pointer_position(), (vec2{400.0f, 380.0f}));
+    send({mouse(SDL_MOUSEBUTTONUP, 400, 380)});
+    EXPECT_FALSE(rt.pointer_held());
+}
+
 TEST_F(window_input, the_first_finger_plays_and_a_second_one_is_ignored) {
     // Fingers come in fractions of the window: (0.265, 0.5) is the button's centre at 1280 × 720.
     send({finger(SDL_FINGERDOWN, 7, 340.0f / 1280.0f, 0.5f), finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f)});
@@ -115,7 +154,29 @@
     EXPECT_THAT(take_log(), ElementsAre("log.say klik"));
 }
 
-TEST_F(window_input, keys_wheel_and_quit_reach_the_runtime) {
+TEST_F(window_input, the_pointer_follows_the_finger_that_plays) {
+    send({finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f)});
+    // Finger 8 would have taken the pointer to (960, 540).
+    send({finger(SDL_FINGERMOTION, 8, 0.75f, 0.75f)});
+    EXPECT_EQ(rt.pointer_position(), (vec2{320.0f, 360.0f}));
+    send({finger(SDL_FINGERMOTION, 7, 0.3125f, 0.5625f)});
+    EXPECT_EQ(rt.pointer_position(), (vec2{400.0f, 405.0f}));
+    EXPECT_TRUE(rt.pointer_held());
+}
+
+TEST_F(window_input, a_new_finger_plays_once_the_first_has_lifted) {
+    send({finger(SDL_FINGERDOWN, 7, 340.0f / 1280.0f, 0.5f)});
+    send({finger(SDL_FINGERUP, 7, 340.0f / 1280.0f, 0.5f)});
+    // Drops the click of finger 7, so the one below can only be finger 9's.
+    take_log();
+    send({finger(SDL_FINGERDOWN, 9, 340.0f / 1280.0f, 0.5f)});
+    EXPECT_TRUE(rt.pointer_held());
+    send({finger(SDL_FINGERUP, 9, 340.0f / 1280.0f, 0.5f)});
+    EXPECT_FALSE(rt.pointer_held());
+    EXPECT_THAT(take_log(), ElementsAre("log.say klik"));
+}
+
+TEST_F(window_input, each_key_reaches_the_runtime_alone_and_for_one_frame) {
     struct row {
         SDL_Keycode sym;
         key k;
@@ -126,27 +187,63 @@
                         {SDLK_KP_ENTER, key::enter},
                         {SDLK_BACKSPACE, key::backspace},
                         {SDLK_LEFT, key::left},
+                        {SDLK_RIGHT, key::right},
+                        {SDLK_UP, key::up},
                         {SDLK_DOWN, key::down},
                         {SDLK_0, key::digit_0},
+                        {SDLK_1, key::digit_1},
+                        {SDLK_2, key::digit_2},
+                        {SDLK_3, key::digit_3},
+                        {SDLK_4, key::digit_4},
+                        {SDLK_5, key::digit_5},
+                        {SDLK_6, key::digit_6},
                         {SDLK_7, key::digit_7},
+                        {SDLK_8, key::digit_8},
+                        {SDLK_9, key::digit_9},
+                        {SDLK_KP_1, key::digit_1},
+                        {SDLK_KP_2, key::digit_2},
+                        {SDLK_KP_3, key::digit_3},
+                        {SDLK_KP_4, key::digit_4},
                         {SDLK_KP_5, key::digit_5},
+                        {SDLK_KP_6, key::digit_6},
+                        {SDLK_KP_7, key::digit_7},
+                        {SDLK_KP_8, key::digit_8},
+                        {SDLK_KP_9, key::digit_9},
                         {SDLK_KP_0, key::digit_0}}) {
         send({key_press(r.sym)});
-        EXPECT_TRUE(rt.key_down(r.k)) << SDL_GetKeyName(r.sym);
-    }
-    // Held keys repeat only where repeating makes sense.
+        EXPECT_THAT(keys_down(), ElementsAre(r.k)) << SDL_GetKeyName(r.sym);
+    }
+    // The last press is over with its frame, although no key-up was sent.
+    send({});
+    EXPECT_THAT(keys_down(), IsEmpty());
+}
+
+TEST_F(window_input, held_keys_repeat_only_where_repeating_makes_sense) {
     send({key_press(SDLK_BACKSPACE, 1)});
-    EXPECT_TRUE(rt.key_down(key::backspace));
+    EXPECT_THAT(keys_down(), ElementsAre(key::backspace));
+    send({key_press(SDLK_ESCAPE)});
+    EXPECT_THAT(keys_down(), ElementsAre(key::back));
     send({key_press(SDLK_ESCAPE, 1)});
-    // No key-up was sent, yet back reads up although the table pressed it: key_down tells of a
-    // press for the latest frame, and a repeated escape makes none.
-    EXPECT_FALSE(rt.key_down(key::back));
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // The integer y stays 0, so the delta can come from preciseY alone.
-    wheel.wheel.preciseY = 2.0f;
-    send({wheel});
+    // No key-up was sent, yet back reads up although the frame before pressed it: key_down tells
+    // of a press for the latest frame, and a repeated escape makes none.
+    EXPECT_THAT(keys_down(), IsEmpty());
+}
+
+TEST_F(window_input, the_wheel_scrolls_both_ways_and_for_one_frame) {
+    send({wheel(2.0f)});
     EXPECT_FLOAT_EQ(rt.scroll_delta(), 2.0f);
+    send({wheel(-1.5f)});
+    EXPECT_FLOAT_EQ(rt.scroll_delta(), -1.5f);
+    // Turns that arrive in the same frame add up.
+    send({wheel(2.0f), wheel(-0.5f)});
+    EXPECT_FLOAT_EQ(rt.scroll_delta(), 1.5f);
+    send({});
+    EXPECT_FLOAT_EQ(rt.scroll_delta(), 0.0f);
+}
+
+TEST_F(window_input, quit_closes_the_window_and_escape_does_not) {
+    EXPECT_EQ(send({}), window_state::open);
+    EXPECT_EQ(send({key_press(SDLK_ESCAPE), wheel(1.0f)}), window_state::open);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_EQ(send({quit}), window_state::closed);
@@ -158,6 +255,7 @@
     SDL_strlcpy(text.text.text, "Budi", sizeof text.text.text);
     // Nothing has the keyboard yet: typed text goes nowhere.
     send({text});
+    EXPECT_EQ(at("Canvas/Nama").get<input_field>()->text, "");
     send({mouse(SDL_MOUSEBUTTONDOWN, 940, 360), mouse(SDL_MOUSEBUTTONUP, 940, 360)});
     ASSERT_EQ(rt.focus(), at("Canvas/Nama").get<input_field>());
     // Text input is on from the next pump.
@@ -178,6 +276,11 @@
     // next pump, hence the empty send.
     send({});
     EXPECT_FALSE(SDL_IsTextInputActive());
+    // With the focus gone, text goes nowhere again and a digit is a key once more.
+    SDL_strlcpy(text.text.text, "8", sizeof text.text.text);
+    send({text, key_press(SDLK_8)});
+    EXPECT_THAT(keys_down(), ElementsAre(key::digit_8));
+    EXPECT_EQ(at("Canvas/Nama").get<input_field>()->text, "Budi");
 }
 
 } // namespace
